The pipeline fuzz target paints a frame at the end of every input, but the only result it checks is that the two observer angle totals stay within their limit. If the steps leave a triangle with a stale normal, light cosine or green, the input passes as long as nothing crashes. After the final paint, the target should also check each triangle's stored normal, light cosine and green against their definitions, and abort with a message on stderr when they disagree. Degenerate triangles and surfaces without triangles must not count as findings, and the angle check should stay as it is.

After the last step the target calls scene.paint(window), compares azimuthTotal and elevationTotal with 0.7853981633974483, and returns 0. The painted frame itself is never examined. Apart from crashes and sanitizer reports, a wrong angle total is therefore the only thing that can turn an input into a finding at this point.

That leaves out the part of the pipeline where a sequence of random steps is most useful. The Surface solves normals and cosines again only for triangles it considers changed, and the Scene keeps the greens between frames. The program already states what those shortcuts must produce: the lighting passes must store what Surface::getTriangle would, bit for bit. A missed invalidation after some odd order of zooms, light turns and Resets would give a wrong shade and no crash, which the present check cannot notice.

I compare against getTriangle and greenOf because they are the definitions, so the target needs no lighting formula of its own. Comparing the window's pixels or its fills with a second rendering is another option, but it would depend on the paint order and on how fills cover one another. Going triangle by triangle is more direct, and it separates a wrong cosine from a wrong green. The cost is one solve and one cosine per triangle, on a grid that the target already bounds before it loads the surface.

The timing matters, because getTriangle stores the normal and cosine it computes. If I called it between steps, it would repair the stale values I am looking for and hide the fault from the rest of the run. So the check runs once, after the final paint, when the lighting should be current and nothing else reads the surface. For the same reason the stored triangle has to be copied before getTriangle is called on it; otherwise both sides of the comparison would hold the fresh values.

The comparison is on bits, since that is what the definition promises, with one exception. Fuzzed files easily give NaN: a light of (0, 0, 0) has length 0, so the cosine of a finite normal is 0 divided by 0. Two NaNs can differ in sign or payload without meaning anything, so I treat any two NaNs as the same number. A NaN on one side only still fails, and so does a zero with the wrong sign.

Two inputs show the difference. Take a 3 x 4 grid, which has 2*3 - 2 = 4 triangle rows of 3 triangles, so 12 triangles and 12 greens. Suppose a faulty pass left one of them with a lightCos of 0.5 where getTriangle gives 0.25, and the angles are within their limit. Today the target returns 0; with the check it prints that a triangle's lighting is not what getTriangle gives, and aborts. A sound 1 x 5 grid has 0 triangle rows, so 0 greens are expected, the loops never run, and the target returns 0 both before and after.

A Scene may have no surface, so the check returns early in that case. I also compare the number of greens with the number of triangles before indexing, so that a list of the wrong length is reported as its own finding and not as an out-of-bounds read. The triangle row is only dereferenced inside the inner loop, which keeps a grid with several rows but no triangle columns safe.

There are now several ways to fail, so printing and aborting move into one small helper, which the angle check uses as well. Its message and its place directly after the paint stay the same. The opening comment should also say that the frame's lighting is checked. A trial worth making is to break the lighting on purpose, for example by leaving out a stale flag in a local build, and confirm that the target aborts; an all-zero light and a single-row grid should both pass quietly.

@@ -1,17 +1,24 @@
 // The whole pipeline on any bytes: a surface loaded from them, a sequence of steps, Resets and
-// a demonstration chosen by them, and then a frame painted by the raster back end.
+// a demonstration chosen by them, and then a frame painted by the raster back end. After it every
+// triangle must hold the lighting and the green that their definitions give.
 //
 // Input: one byte n, then n step bytes, then the surface file. A step byte chooses the operation
 // (its value modulo 11: the eight operations, Reset, Demo, or a number that is no operation) and
 // the step kind (the next two bits), and clicks once.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/raster/RasterWindow.h"
 #include "scene/Commands.h"
 #include "scene/Scene.h"
+#include "scene/TriangleGreens.h"
+#include "surface/Surface.h"
+#include "surface/Triangle.h"
 
 namespace {
 
@@ -32,6 +39,47 @@
     morvane::cmd::Demo,
     12345,
 };
+
+// Ends the run as a finding.
+[[noreturn]] void fail(const char* finding) {
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
+}
+
+// The same bits, or both NaN: a NaN's sign and payload mean nothing here.
+bool sameNumber(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks what the last paint left of every triangle against getTriangle and greenOf. Only for the
+// end of a run: getTriangle stores what it computes, which would mend a stale triangle.
+void checkLighting(morvane::Scene& scene) {
+    if (!scene.surface) {
+        return;
+    }
+    morvane::Surface& surface = *scene.surface;
+    const std::vector<std::uint8_t>& greens = scene.triangleGreens();
+    const std::int64_t rows = surface.triangleRows();
+    const std::int64_t perRow = surface.triangleCols();
+    if (greens.size() != static_cast<std::size_t>(rows * perRow)) {
+        fail("not one green for each triangle");
+    }
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c < perRow; ++c) {
+            const morvane::Triangle stored = surface.triangleGrid()[r][c];  // before it is overwritten
+            const morvane::Triangle defined = surface.getTriangle(static_cast<int>(r), static_cast<int>(c));
+            if (!sameNumber(stored.normal.x, defined.normal.x) ||
+                !sameNumber(stored.normal.y, defined.normal.y) ||
+                !sameNumber(stored.normal.z, defined.normal.z) ||
+                !sameNumber(stored.lightCos, defined.lightCos)) {
+                fail("a triangle's lighting is not what getTriangle gives");
+            }
+            if (greens[static_cast<std::size_t>(r * perRow + c)] != morvane::greenOf(defined.lightCos)) {
+                fail("a triangle's green is not that of its light cosine");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +114,8 @@
     scene.paint(window);
     if (std::abs(scene.azimuthTotal) > 0.7853981633974483 ||
         std::abs(scene.elevationTotal) > 0.7853981633974483) {
-        std::fprintf(stderr, "an observer angle beyond its limit\n");
-        std::abort();
+        fail("an observer angle beyond its limit");
     }
+    checkLighting(scene);
     return 0;
 }
